Building the failure-flow histogram repeats too much work. While Postr_Gist searches for suitable step widths, every trial pass creates complete Hist records and counts each failure by cause, although only the last pass is kept. On large, sparse failure data most of that work and memory is wasted. Please make the search work only with interval boundaries, and produce the histogram records and per-cause counts once, for the steps finally chosen. For failures sorted by time, the resulting intervals, counts and steps must be the same as today.

Postr_Gist looks for step widths by trial. Each turn of its loop calls buildPass with the current Shag_Nach and Shag_Dal, gets back the number of intervals m, and uses m to decide whether to change a step and try again. The number is all that the decision needs from the pass, besides n. Yet buildPass clears st.Hist, appends a Hist_Rec for every interval, and increments an Npr counter for every failure. When the steps are rejected, the next call clears all of it.

The waste is largest when the intervals are many. A Hist_Rec holds an array of kNprSize counters, which is 54, besides its time and its Sum, and an interval closes as soon as it contains a failure. Take 100 failures at 50, 150 and so on up to 9950 h, with both steps at 100. The present pass creates 100 records for them, so it zeroes 5400 counters to learn the number 100. If those steps are then rejected, none of that survives. A file with many widely spaced failures scales the same way.

The natural split is between where the intervals end and what is in them. I make the pass produce a light list: for each interval, its upper end T and the index of the first failure after it. The size of that list is m. Once the loop settles, a separate function turns the last list into Hist records. In the 100-failure case the same pass then stores 100 pairs of a double and an index, and records are created only if these steps are the ones kept.

I considered keeping buildPass and giving it a flag that suppresses the cause counting. That would leave the two jobs tangled in one loop, and the kept steps would have to be walked again with the flag turned on. I also considered abandoning a pass as soon as it has too many intervals. The header limits the doubling of Shag_Dal with kMaxShagDal, so a pass with too many intervals can probably still be the final one, and it would then need a complete walk after all. Keeping complete lists avoids that special case.

The widening itself has to stay exactly as it is. The jump over empty steps depends on i, p, T and step, so I keep those names and their meaning. A failure still belongs to an interval when its time is below T + 0.1, and an interval still closes when i > p or T >= tLast. The first ten intervals still use Shag_Nach and later ones use Shag_Dal. The steps can be read from the state directly, because they were always passed from there.

The filling function takes its slices from the stored indices, so the T + 0.1 rule stays in one place. A cause index outside the table still counts as 1. A failure with time below 1 still goes into the first record's Npr and stays out of its Sum, which now grows only for the other failures. The old code got the same Sum by subtracting e in the first interval. The two agree for times in ascending order, which the header requires of Otkazy: the steps are at least 1, so every time below 1 falls into the first interval.

A small example shows both rules. With failures at 0, 0.5, 50 and 120 h and Shag_Nach starting at 100, no pass yields more than 3 intervals, so the step is halved through 50, 25, 12, 6 and 3 down to 1. There the halving stops, since 1 / 2 is 0 and kMinShagNach is 1. The present lines count the four failures by cause in all seven passes. The new lines find the ends seven times and count once. Either way the histogram has ends 1, 50 and 120, with Sum values 0, 1 and 1, and the two early failures appear in the first record's Npr.

One edge case deserves care. If the last failure is at 100.05 h and an interval ends at 100, the tolerance takes that failure in, but T is still below tLast, so one more, empty interval follows. The do-while condition keeps this: the next turn starts with i equal to n, takes one step and stores an end with the same index. The filling function then leaves that record with zero counts and its end time.

Callers still get a bool and a filled Hist, so nothing else has to change. Tests should pin down the four-failure example with its steps, ends and sums, the empty trailing interval after 100.05, and an out-of-range cause index counted under 1. A second call on the same state should give an equal Hist, which confirms that the records are assigned afresh and not accumulated.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// One pass with the given steps; returns the number of intervals.
-int buildPass(AnalysisState& st, int shagNach, int shagDal) {
+// One interval of a pass: its upper end and the index of the first failure after it.
+struct IntervalEnd {
+    double time;
+    std::size_t next;
+};
+
+// One pass with the current steps; finds where the intervals end and counts nothing yet.
+std::vector<IntervalEnd> findEnds(const AnalysisState& st) {
     const auto& otk = st.Otkazy;
     const std::size_t n = otk.size();
     const double tLast = otk[n - 1].time;
-    st.Hist.clear();
+    std::vector<IntervalEnd> ends;
     double T = 0;
-    std::size_t i = 0, p = 0;
-    int e = 0;
-    for (int k = 0;; ++k) {
-        st.Hist.emplace_back();
-        const double step = k < 10 ? shagNach : shagDal;
+    std::size_t i = 0;
+    do {
+        const std::size_t p = i;
+        const double step = ends.size() < 10 ? st.Shag_Nach : st.Shag_Dal;
         for (;;) {
             // Steps and ends are whole numbers, exact in a double, so a run of empty steps
             // can be jumped over at once; it stops a full step short of the next failure,
@@ -29,25 +34,33 @@
                 if (jump > 0) T += jump * step;
             }
             T += step;
-            while (i < n && otk[i].time < T + 0.1) {
-                int c = otk[i].chey;
-                if (c < 0 || c >= kNprSize) c = 1; // out of the table: "Другие"
-                if (otk[i].time < 1) {
-                    st.Hist[0].Npr[c] += 1;
-                    ++e;
-                } else {
-                    st.Hist[k].Npr[c] += 1;
-                }
-                ++i;
-            }
-            st.Hist[k].Sum = static_cast<int>(i - p) - (k == 0 ? e : 0);
+            while (i < n && otk[i].time < T + 0.1) ++i;
             if (i > p || T >= tLast) break;
         }
-        st.Hist[k].time = T;
-        p = i;
-        if (!(T < tLast)) break;
+        ends.push_back({T, i});
+    } while (T < tLast);
+    return ends;
+}
+
+// Rebuilds st.Hist: one record per interval, with its failures counted by cause.
+void fillHist(AnalysisState& st, const std::vector<IntervalEnd>& ends) {
+    st.Hist.assign(ends.size(), Hist_Rec{});
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        Hist_Rec& rec = st.Hist[k];
+        rec.time = ends[k].time;
+        for (; i < ends[k].next; ++i) {
+            const Problems& o = st.Otkazy[i];
+            int c = o.chey;
+            if (c < 0 || c >= kNprSize) c = 1; // out of the table: "Другие"
+            if (o.time < 1) {
+                st.Hist[0].Npr[c] += 1; // "Брак": left out of Sum
+            } else {
+                rec.Npr[c] += 1;
+                rec.Sum += 1;
+            }
+        }
     }
-    return static_cast<int>(st.Hist.size());
 }
 
 } // namespace
@@ -60,8 +73,10 @@
     for (const auto& o : st.Otkazy)
         if (!(std::fabs(o.time) <= kMaxFailureTime)) return false;
     const int n = static_cast<int>(st.Otkazy.size());
+    std::vector<IntervalEnd> ends;
     for (;;) {
-        const int m = buildPass(st, st.Shag_Nach, st.Shag_Dal);
+        ends = findEnds(st);
+        const int m = static_cast<int>(ends.size());
         if ((n > 70 && m <= 10) || m <= 6) {
             if (st.Shag_Nach / 2 < kMinShagNach) break;
             st.Shag_Nach /= 2;
@@ -72,6 +87,7 @@
             break;
         }
     }
+    fillHist(st, ends);
     return true;
 }
 
